The import dialog cannot take files straight from a file manager. Files copied there and inserted with Paste from Clipboard arrive as file URLs, which are read as relative paths, so the count looks right but the paths are wrong. Dropping files on the dialog does not work properly either. Paste from Clipboard should accept copied files and folders of images. Dropping images or folders anywhere on the dialog should add their paths to the text list without repeating listed ones, and dropping one .txt file should select it as the list. Drops of other files should be refused.

The dialog's job is to turn something the user has at hand into a list of image paths. Today `pasetFromClipboardAction` asks the clipboard only for `text()`. That works for paths copied as text, but a file manager puts files on the clipboard as URLs. When such a clipboard carries no plain text of its own, `QMimeData` builds the text from the URLs, so each line starts with `file:///`.

Those lines then go to `parseText`, which hands them to `importedPaths` together with `QDir::currentPath()`. That function keeps a line when its last path component has an accepted extension, and it takes a relative path against the given folder. A line starting with `file:` does not start with a slash, so it is probably treated as relative. The line survives the extension test, is counted, and names a file that does not exist.

Take `allowedTypes` as `JPG,PNG`, a current directory of `/home`, and a clipboard holding URLs for `/photos/a.jpg` and `/photos/notes.pdf`. Under the present lines the text is `file:///photos/a.jpg` and `file:///photos/notes.pdf` on two lines. The first is kept and the label reports 1, but the stored path is probably something like `/home/file:///photos/a.jpg`. With the new lines the text handed to `parseText` is `/photos/a.jpg` alone. The count is still 1 and the path is the real one.

Dropping has the same root cause. The constructor sets up no drop handling for the dialog, so only the two input widgets can react, through Qt's built-in text drops. Those insert the text form of the URLs, which leads to the same wrong lines. In the file field, a dropped list would give a URL where `parseFile` needs a path.

I could instead teach `parseText` to convert lines that begin with `file://`. That would cover more ways in, but it would also change how the contents of list files are read here, while `importedPaths` keeps its own rule for any other code that uses it. The two readings of one list format would drift apart. I prefer to convert at the point where the files arrive, because there the URLs are still real `QUrl` objects and `toLocalFile` does the decoding. The cost is that a keyboard paste typed directly into the text area still goes through Qt's own insertion, so I limit the promise to the Paste from Clipboard button and to drops.

Overriding `dragEnterEvent` and `dropEvent` would be the usual route, but that needs declarations in the class, and it would not help over the two inputs, which handle drags before the dialog does. An event filter solves both. `FileDropFilter` is a file-local `QObject` owned by the dialog, and it needs only members that `ImportFilesWindowController` already makes public. It is installed on the dialog, on `importFile`, and on the viewport of `importText`, since a scroll area receives its drops on the viewport.

The filter touches only drags that carry local files. A drag of plain text or of a web link has no local path, so it goes on to the widget's normal handling. When there are local files but none can be used, the filter ignores the event and still returns true. Without that, the text area would fall back to inserting the URL of, say, a PDF.

A folder of images is the most natural thing to drop, so `importablePaths` lets a folder stand for the accepted files directly inside it, sorted by name, without descending further. Paste uses the same function, so copying a folder and dropping it give the same paths. Accepted means what `importedLineHasType` says, with the types split by one shared helper that `parseText` also uses, so the two steps cannot disagree about extensions.

A file name may contain a line break on some systems. In a list with one path per line it would become two broken lines, so I leave such a file out. `importablePaths` also catches `std::exception` and logs it in the same form as the other handlers, because an exception must not escape through Qt's event delivery.

Dropped images are added to the text rather than replacing it, because dropping several times from different folders is an obvious way to work. The filter first parses the current text to learn what is already listed and skips those paths. For example, with `/photos/a.jpg` in the text area, dropping the folder `/photos` that holds `a.jpg`, `b.png` and `c.txt` leaves `/photos/a.jpg` and `/photos/b.png`, and the count becomes 2. Lines the user typed stay as they are, including ones the parser does not keep. The paste button keeps replacing the text, as it does now.

A drop can also require the other mode. The filter calls `importMethodChanged` only when the dialog is not already in the right one, because that switch clears both inputs just as clicking a radio does. A single `.txt` file goes to file mode and through `parseFile`, which fills the field and updates the count at once. I take exactly one list, and only when the drop holds no importable image, since the field has room for a single path.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the originals. The dialog only reads paths, so the filter sets `Qt::CopyAction` before accepting. Drag move events arrive continuously, so the filter examines the files on enter and on drop and reuses the last answer in between. Listing a folder once per enter is acceptable; listing it on every mouse movement would not be.

For the clipboard, the early return for empty text must stay in the text branch. If copied files contain nothing importable, `parseText` still runs with empty text, which clears the area and sets the count to 0. That matches what copying a lone PDF gives today, because its line fails the extension test.

Tests should set a `QMimeData` with URLs on the clipboard and check the exact local paths in `files`, not just the count, since the count is already right in the faulty case. For drops they should cover an image, a folder, a repeated image, a single `.txt` file while text mode is on, and a refused PDF that leaves the text area unchanged. One more check should send a plain-text drag and confirm that the text area still handles it. The existing calls to `parseFile`, `importMethodChanged` and `resetView` keep their signatures and should need no adjustment.

@@ -4,8 +4,10 @@
  * through importMethodChanged, which first turns every input off and greys it, then turns on only
  * what the chosen mode uses. parseFile reads and decodes a file and passes its text to parseText,
  * the only place that sets `files` and the count label. On Import the delegate is called while
- * `files` still holds the last parse, and only then is the dialog accepted. Parsing and key-letter
- * errors from std exceptions are caught and logged.
+ * `files` still holds the last parse, and only then is the dialog accepted. Files from a file
+ * manager can be pasted, or dropped anywhere on the dialog: images and folders of images go to the
+ * text area, a single text file goes to the file field. Parsing, file-listing and key-letter errors
+ * from std exceptions are caught and logged.
  */
 #include "app/ImportFilesWindowController.h"
 
@@ -19,13 +21,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTextCursor>
 
 #include <exception>
+#include <utility>
 
 using namespace quillon;
 
@@ -36,6 +43,53 @@
 // encoding.
 QString reasonOf(const std::exception &e) { return QString::fromLocal8Bit(e.what()); }
 
+// The accepted extensions as a list; allowedTypes joins them with commas.
+QStringList typesOf(const QString &allowedTypes) { return allowedTypes.split(QLatin1Char(',')); }
+
+// The local files and folders that a clipboard or a drag carries as URLs, in their order. Empty
+// when it carries only text or only URLs that are not local.
+QStringList localPathsOf(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &u : urls) {
+        // Empty for any URL that is not a local file.
+        const QString path = u.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The paths that can go into the text area, one per line, and be kept by the parser. A folder
+// stands for the accepted files directly in it, sorted by name; its subfolders are not searched.
+QStringList importablePaths(const QStringList &paths, const QStringList &types)
+{
+    QStringList found;
+    // A line break in a file name would split the path into two lines, so such a file is left out.
+    const auto add = [&found, &types](const QString &path) {
+        if (!path.contains(QLatin1Char('\n')) && importedLineHasType(path, types))
+            found << path;
+    };
+    try {
+        for (const QString &path : paths) {
+            if (!QFileInfo(path).isDir()) {
+                add(path);
+                continue;
+            }
+            const QDir folder(path);
+            const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+            for (const QString &name : names)
+                add(folder.filePath(name));
+        }
+    } catch (const std::exception &e) {
+        logError(QStringLiteral("Error in (importablePaths:) : %1").arg(reasonOf(e)));
+    }
+    return found;
+}
+
 // Only the widget's Base role changes, taken from the application palette's role `from`, so a
 // field can look like the window background while off and like a normal field while on.
 void setBase(QWidget *w, QPalette::ColorRole from)
@@ -44,6 +98,95 @@
     p.setColor(QPalette::Base, QApplication::palette().color(from));
     w->setPalette(p);
 }
+
+// Handles drags of local files for the import dialog and for its two inputs, which would otherwise
+// insert the URLs as text. Every other drag goes on to the widget's own handling.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(ImportFilesWindowController *sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves come in quick succession and carry the same files as the enter before them.
+        if (type != QEvent::DragMove)
+            examine(drop->mimeData());
+        if (!m_hasFiles)
+            return QObject::eventFilter(watched, event);
+        if (m_images.isEmpty() && m_listFile.isEmpty()) {
+            // Still handled here, so that an input does not insert the URLs after all.
+            drop->ignore();
+            return true;
+        }
+        // The files are only read; accepting a proposed move could make the source remove them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take();
+        return true;
+    }
+
+private:
+    // Sorts out what the drag offers: importable images, or else exactly one text file.
+    void examine(const QMimeData *data)
+    {
+        const QStringList paths = localPathsOf(data);
+        m_hasFiles = !paths.isEmpty();
+        // The types are read each time, because the owner sets them after construction.
+        m_images = importablePaths(paths, typesOf(m_sheet->allowedTypes));
+        m_listFile.clear();
+        if (m_images.isEmpty() && paths.size() == 1 && paths.first().endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)
+            && QFileInfo(paths.first()).isFile())
+            m_listFile = paths.first();
+    }
+
+    // Changing the mode clears both inputs, as a click on the radio does, so it is done only when
+    // the dialog is not in the needed mode yet.
+    void take()
+    {
+        if (!m_listFile.isEmpty()) {
+            if (!m_sheet->isFileMode())
+                m_sheet->importMethodChanged(ImportFilesWindowController::FileMode);
+            m_sheet->parseFile(m_listFile);
+            return;
+        }
+        if (!m_sheet->isTextMode())
+            m_sheet->importMethodChanged(ImportFilesWindowController::TextMode);
+        auto *area = m_sheet->ui()->importText;
+        QString text = area->toPlainText();
+        // Parsing the present text first tells which paths are listed already.
+        m_sheet->parseText(text);
+        QSet<QString> listed;
+        for (const QUrl &u : std::as_const(m_sheet->files))
+            listed.insert(u.toLocalFile());
+        for (const QString &path : std::as_const(m_images)) {
+            if (listed.contains(path))
+                continue;
+            listed.insert(path);
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+                text += QLatin1Char('\n');
+            text += path;
+        }
+        area->setPlainText(text);
+        // The new paths are at the end, so that is what the user gets to see.
+        area->moveCursor(QTextCursor::End);
+        m_sheet->parseText(text);
+    }
+
+    ImportFilesWindowController *m_sheet; // the parent, so it outlives the filter
+    bool m_hasFiles = false;
+    QStringList m_images;
+    QString m_listFile;
+};
 } // namespace
 
 ImportFilesWindowController::ImportFilesWindowController(QWidget *parent)
@@ -63,6 +206,14 @@
     connect(m_ui->pasteFromClipboardBtn, &QAbstractButton::clicked, this, &ImportFilesWindowController::pasetFromClipboardAction);
     connect(m_ui->importBtn, &QAbstractButton::clicked, this, &ImportFilesWindowController::importAction);
     connect(m_ui->cancelBtn, &QAbstractButton::clicked, this, &ImportFilesWindowController::cancelAction);
+
+    // Files can be dropped anywhere on the dialog. The inputs accept drops themselves, so the
+    // filter has to sit on them as well; the text area gets its drops on the viewport.
+    setAcceptDrops(true);
+    auto *drops = new FileDropFilter(this);
+    installEventFilter(drops);
+    m_ui->importFile->installEventFilter(drops);
+    m_ui->importText->viewport()->installEventFilter(drops);
 
     // The key-letter marks use the buttons' own text colour; an invalid colour would make
     // setButtonKeyCharacter do nothing.
@@ -157,10 +308,18 @@
 
 void ImportFilesWindowController::pasetFromClipboardAction()
 {
-    // Empty clipboard text leaves the text area as it was.
-    const QString text = QApplication::clipboard()->text();
-    if (text.isEmpty())
-        return;
+    // Files copied in a file manager come as URLs. Their text form would be read as relative
+    // paths, so the local paths are taken from the URLs themselves.
+    const QStringList copied = localPathsOf(QApplication::clipboard()->mimeData());
+    QString text;
+    if (copied.isEmpty()) {
+        // Empty clipboard text leaves the text area as it was.
+        text = QApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+    } else {
+        text = importablePaths(copied, typesOf(allowedTypes)).join(QLatin1Char('\n'));
+    }
     parseText(text);
     // The text area is replaced by only the paths parseText kept, one per line in local form. For
     // example, three pasted lines of which importedPaths drops one become two lines and a count of
@@ -246,7 +405,7 @@
     try {
         // allowedTypes is split on commas, and the process's current directory is passed as the
         // base path.
-        files = quillon::importedPaths(text, allowedTypes.split(QLatin1Char(',')), QDir::currentPath());
+        files = quillon::importedPaths(text, typesOf(allowedTypes), QDir::currentPath());
     } catch (const std::exception &e) {
         logError(QStringLiteral("Error in (parseText:) : %1").arg(reasonOf(e)));
     }
